When the report folder is not known, the help page's sentence about where graphs and reports are written breaks off at an empty bold spot, so the student learns nothing from it. With an empty folder, the sentence should read as complete Czech and tell the student how to get to the folder. Pages with a known folder must stay unchanged.

`helpPage` puts `escaped(reportFolder)` between a fixed `<b>` and a fixed `</b>`, whatever the string holds. The comment above the function even records the result: an empty `reportFolder` leaves an empty bold element. With "" the page says "zapisuje program do složky <b></b>; každé vykreslení…", which renders as a folder that is announced but never named. The help window hands this text straight to `setHtml`, so the student sees the hole as it is.

Substituting a placeholder such as "neznámá" inside the bold element would be the smallest remedy, but it would look like a folder name and still give no help. The whole phrase has to vary, because the replacement needs a comma directly after "složky" and no bold. I therefore move the word "složky" and the tags into a small helper, `folderWords`, beside `escaped` in the anonymous namespace. For an empty folder it points to the button next to the line under the main window, which opens the folder once a report is written. That wording relies on how the main window behaves, so it has to change if the button does.

For "D:/Lab" the helper returns "složky <b>D:/Lab</b>", and the line break before it and the semicolon after it stay in the raw literals, so the page is the same byte for byte. For "" the sentence becomes "zapisuje program do složky, kterou po zapsání protokolu otevře tlačítko vedle řádku pod oknem; každé vykreslení…". A real folder still goes through `escaped`. The fallback is fixed text without markup, so it needs no escaping.

Two comments have to follow the code: the one about the empty bold element, and the one saying that the raw literals join because each `escaped` call returns a `std::string`, since `folderWords` now stands between two of them. A test should pin that an empty folder yields no "<b></b>" and does yield the button phrase, and that an ordinary path still appears in bold after "složky".

@@ -31,12 +31,22 @@
     return out;
 }
 
+// The words that name the report folder inside a sentence, starting with "složky". A known folder
+// stands in bold. For an empty one the words point to the button beside the line under the main
+// window, which opens the folder once a report is written, so the sentence stays whole.
+std::string folderWords(const std::string& reportFolder) {
+    if (reportFolder.empty()) {
+        return "složky, kterou po zapsání protokolu otevře tlačítko vedle řádku pod oknem";
+    }
+    return "složky <b>" + escaped(reportFolder) + "</b>";
+}
+
 }  // namespace
 
-// An empty reportFolder gives an empty bold element in the sentence about where graphs and reports
-// are written.
+// An empty reportFolder means that the folder is not known: the sentence about where graphs and
+// reports are written then says how to open it instead of naming it.
 std::string helpPage(const std::string& reportFolder) {
-    // The raw literals can be joined with + only because each escaped call returns a std::string.
+    // The raw literals can be joined with + only because each call between them returns a std::string.
     // Two raw literals placed side by side with + and nothing between them would not compile.
     return R"(<h2>Rychlý start</h2>
 <ol>
@@ -87,9 +97,8 @@
 <h2>Kam se ukládají soubory</h2>
 <ul>
 <li>Grafy (att.bmp, cd.bmp, pmd.bmp) a protokol (Protokol.html, Protokol.pdf) zapisuje program do
-složky <b>)" +
-           escaped(reportFolder) +
-           R"(</b>; každé vykreslení a každý protokol přepíše předchozí.</li>
+)" + folderWords(reportFolder) +
+           R"(; každé vykreslení a každý protokol přepíše předchozí.</li>
 <li>Trasy (*.trasa) a seznamy komponent (*.komp) jsou tam, kam je uložíte. Okno pro výběr souboru
 začíná ve složce, kterou jste použili naposledy, poprvé ve složce Dokumenty. „Ulož optickou trasu“
 zapíše trasu bez ptaní do souboru, z něhož byla otevřena nebo kam byla uložena; „Ulož optickou trasu
